The benchmark reports only one median for the direct route, so when the responder call misses its 1.1 target nobody can tell which key-management batch the time goes to. For each key length whose direct benchmark ran, also print how the direct route divides into its batches. Every batch that is sent should show its median time, its share, its fastest run and its command count. Collect these figures after the benchmarks, so the existing ratios and command lines keep their meaning. If a direct run fails, say so on stderr and print no breakdown for that length.

The direct route is one function, `DirectOnce`, which makes up to six batches in a row: the temporary key, its export, the agreement, the twin's export and load for 128 bits, and the temporary key's destruction. It returns one bool and the ids of the session keys. Nothing inside it observes where the time goes, so all that can be reported is the time around the whole call.

The ratio line in `main` therefore prints `a / b` and the two medians behind it. Suppose `Respond/128` has a median of 132000 ns and `Direct/128` one of 110000 ns. The output says 1.20, which is above the target, and a reader learns nothing more. Whether the 110000 ns are mostly the agreement or mostly the twin's two batches decides where to look next, and today that needs a hand-made instrumented build.

What I want is a reading taken at the end of each batch. Each interval then belongs to exactly one step, and the intervals of a run add up to the time from the first reading to the last. The cost of filling the records goes to the step whose batch follows, which is fair because the call also has to fill them. The one exception is the conversion of the exported temporary key, which I book with the export because it belongs to that result.

The obvious alternative is one registered benchmark per batch. The batches depend on each other, though: the agreement needs a live temporary key, and the twin's load needs the blob its export has written. Each such benchmark would have to build and tear down the earlier steps with the timer paused, and the route would be written out several times over. Keeping a single `DirectOnce` with an optional meter means that the sequence being broken down is the very sequence that `Direct` times.

Another option is to let `Direct` collect the step times itself during the benchmark. That puts up to seven extra clock readings plus bookkeeping into the figure that serves as the ratio's denominator. I prefer to leave the meter out of the timed loop, so its pointer defaults to null. All that `Direct` gains is a null check after each batch, which should be far below the cost of a firmware command. The existing callers keep passing four arguments.

The meter needs only a function that returns a growing `uint64_t`. With `NowNs` it yields nanoseconds. With `LastSeq`, which reads the number after `seq=` in the latest trace record, it yields commands. One class therefore serves both columns, and the two cannot disagree about where a step begins. The command count is useful next to the time, because a batch that unexpectedly sends two commands explains itself at once.

The two readings must not share a run. `LastSeq` goes through `g_machine.Server`, which starts a program, and that would swamp any step time. So `PrintSteps` makes one run with the trace reading and then `kStepRuns` runs with the clock. The trace run comes first and also warms things up a little, though the median does not depend on that.

I take 201 timed runs per key length. The number is odd, so after sorting the median is simply the element at index 100 and no averaging is needed. The fastest run is element 0. Showing it beside the median gives a cheap hint about noise: if the two are far apart for one step, the machine was probably busy and the median deserves less trust.

Take a 256-bit run as an example, with made-up clock readings of 1000 at the start and then 41000, 49000, 99000 and 109000. The steps get 40000, 8000, 50000 and 10000 ns. If the medians came out the same, the sum would be 108000 ns and the agreement would show 46.3%. The twin's block is not entered for 256 bits, so its two entries keep the 0 they start with and their rows are left out. For 128 bits all six rows appear. The present code gives the reader only the whole for both lengths.

The command column works the same way. If the trace stands at 417 before a 256-bit run and each batch sends one command, the readings are 418, 419, 420 and 421, and each printed row shows 1. As far as the batch interface describes it, one request per batch should mean one command for these key types, so I expect 1 throughout, but that still has to be checked on the simulated machine. If a trace query fails, `LastSeq` gives 0 and the affected differences make no sense. The existing command totals rest on the same function, and I do not treat it differently here.

Failure handling in `DirectOnce` has to stay as it is. A failed temporary-key batch still returns false at once. After that point the temporary key exists, so it must be destroyed even when a later batch has failed. The old return expression ensured this by evaluating `Destroy` first. I need a reading between the destruction and the return, so the result of `Destroy` goes into a local first and is combined with `ok` afterwards. The comment about the order of the condition has to change with it.

The session keys of a metered run must go too, otherwise 202 runs per length would leave keys behind in the firmware. `MeteredRun` destroys them after `DirectOnce` has returned, which is after the last reading, so their destruction shows up in neither column. This matches `Direct`, where the session keys are destroyed with the timing paused. If any run fails, `PrintSteps` stops, prints a line on stderr and shows no table, because medians over partly failed runs would mislead.

The breakdown runs only when the reporter holds a figure for `Direct` at that length. Someone who filters the benchmarks down to `Respond` does not want several hundred extra direct runs, and the table's heading quotes the `Direct` median, which would then be missing. The sum of the steps will not equal that median exactly. A sum of medians differs from a median of sums, and the benchmark's own pausing of the timer probably adds a little. Quoting both makes a large gap obvious.

There is no unit test around a benchmark program, so the check is a run of it. It should print six rows for 128 bits and four for 256, with shares that add up to about 100 percent and a fastest time no greater than the median in each row. The step commands for a length should add up to the direct half of the existing command line for that length. A run filtered to `Respond` should print neither table, and the ratio lines should read as they do now.

@@ -8,8 +8,10 @@
 //                             for 128 bits the twin's export and load, the
 //                             temporary key's destruction
 // Printed at the end (medians): Respond / Direct per key length (target
-// <= 1.1), and the commands the sponsor's first step sends once the device
-// key is cached (target 2).
+// <= 1.1), for each key length whose Direct ran the time and the commands
+// of each of its batches (from runs of their own after the benchmarks), and
+// the commands the sponsor's first step sends once the device key is cached
+// (target 2).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -17,6 +19,8 @@
 #include <openssl/obj_mac.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,8 @@
 // send. main seeds a device key, opens a session, obtains the right to use the key, and prepares
 // the peer's public keys in both the interface and the firmware layout. Respond goes through the
 // session with the first layout; Direct calls DirectOnce, which issues the batches itself with the
-// second layout and the code in g_grant. After the timed runs, the trace's sequence numbers are
+// second layout and the code in g_grant. After the timed runs, DirectOnce is run again under a
+// StepMeter, which splits its time and its commands by batch, and the trace's sequence numbers are
 // read before and after single calls to count commands.
 qlx::bench::BenchMachine g_machine;
 void *g_session = nullptr;
@@ -99,9 +104,47 @@
   return zor_key_destroy_batch(&d, 1) == 0 && d.status == 0;
 }
 
+// The batches of DirectOnce, in the order it sends them. The twin's two are sent for 128 bits only.
+enum Step { kTmpKey, kTmpExport, kAgreement, kTwinExport, kTwinLoad, kTmpDestroy, kStepCount };
+const char *const kStepNames[kStepCount] = {
+    "temporary key", "temporary key's export", "agreement", "twin's export", "twin's load", "temporary key's destruction",
+};
+
+// The monotonic clock in nanoseconds, as a reading for StepMeter.
+uint64_t NowNs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// Splits one DirectOnce into its steps by a reading that only grows: NowNs for time, LastSeq for
+// commands. Each Mark books the growth since the previous Mark (the first one: since the meter was
+// made) under its step, so the steps add up to the whole run, the filling of the records included.
+class StepMeter {
+ public:
+  explicit StepMeter(uint64_t (*read)()) : read_(read), last_(read()) {}
+  void Mark(Step s) {
+    const uint64_t now = read_();
+    spent_[s] = now - last_;
+    last_ = now;
+  }
+  // What step |s| took; 0 for a step that was not reached.
+  uint64_t Spent(Step s) const { return spent_[s]; }
+
+ private:
+  uint64_t (*read_)();
+  uint64_t last_;
+  uint64_t spent_[kStepCount] = {};
+};
+
+// The end of step |s|; without a meter (the timed benchmark) nothing is read.
+void Mark(StepMeter *meter, Step s) {
+  if (meter != nullptr) meter->Mark(s);
+}
+
 // One responder's batches, made directly; the session keys K and C into
-// |k| and |c| with |code|.
-bool DirectOnce(uint32_t bits, uint32_t *k, uint32_t *c, uint8_t code[4]) {
+// |k| and |c| with |code|. |meter|, when given, is marked after each batch.
+bool DirectOnce(uint32_t bits, uint32_t *k, uint32_t *c, uint8_t code[4], StepMeter *meter = nullptr) {
   const uint32_t isk = ZOR_KEY_ID(ZOR_KT_ISK_SM2_ENCRYPT, kIndex);
   uint8_t tcode[4];
   zor_asym_keygen_req g;
@@ -120,6 +163,7 @@
   // the agreement and the destruction must both present it.
   std::memcpy(tcode, g.key_auth.code, 4);
   if (zor_asym_keygen_sym_encrypt_batch(&g, 1) != 0 || g.status != 0) return false;
+  Mark(meter, kTmpKey);
   zor_ecc_pubkey tpub;
   zor_pubkey_export_req e;
   std::memset(&e, 0, sizeof e);
@@ -128,6 +172,8 @@
   bool ok = zor_ecc_pubkey_export_batch(&e, 1) == 0 && e.status == 0;
   ECCrefPublicKey out;
   convert_struct_format(&out, &tpub, SDF_RECORD_ECCPUBKEY, SDF_TO_API);
+  // After the conversion, so that it counts with the export it belongs to.
+  Mark(meter, kTmpExport);
   zor_ecc_sharedkey_gen_req q;
   std::memset(&q, 0, sizeof q);
   q.flags = 0x00010002;
@@ -148,6 +194,7 @@
   fill_auth_info(&q.new_auth, nullptr);
   std::memcpy(code, q.new_auth.code, 4);
   ok = ok && zor_ecc_sharedkey_gen_batch(&q, 1) == 0 && q.status == 0;
+  Mark(meter, kAgreement);
   *k = ok ? q.new_key : 0;
   *c = 0;
   // Only 128-bit keys get a twin: K is exported under the device's own public key, then loaded
@@ -164,6 +211,7 @@
     x.ecc_pub = &g_fw_own;
     x.enc_key = &blob;
     ok = zor_ecc_pubkey_encrypt_key_export_batch(&x, 1) == 0 && x.status == 0;
+    Mark(meter, kTwinExport);
     blob.key_code = 0x000100FF;
     zor_keyimport_req i;
     std::memset(&i, 0, sizeof i);
@@ -174,10 +222,13 @@
     i.padding = 1;
     i.enc_key = &blob;
     ok = ok && zor_keyimport_decrypt_and_load_batch(&i, 1) == 0 && i.status == 0;
+    Mark(meter, kTwinLoad);
     *c = ok ? i.key : 0;
   }
-  // Destroy stands first in the condition so that it runs even when ok is already false.
-  return Destroy(g.key, tcode) && ok;
+  // Destroy runs before ok is looked at, so the temporary key goes even when ok is already false.
+  const bool destroyed = Destroy(g.key, tcode);
+  Mark(meter, kTmpDestroy);
+  return destroyed && ok;
 }
 
 void Direct(benchmark::State &st) {
@@ -211,6 +262,58 @@
   if (g_machine.Server({"ctl", "psp", "km", "trace", "1"}, &out) != 0) return 0;
   const size_t p = out.find("seq=");
   return p == std::string::npos ? 0 : std::stoull(out.substr(p + 4));
+}
+
+// The timed runs behind each figure of PrintSteps; odd, so that the median is one of them.
+constexpr int kStepRuns = 201;
+
+// One DirectOnce under |meter|. The session keys are destroyed after the last Mark, so that their
+// destruction is in no step.
+bool MeteredRun(uint32_t bits, StepMeter *meter) {
+  uint32_t k = 0, c = 0;
+  uint8_t code[4];
+  const bool ok = DirectOnce(bits, &k, &c, code, meter);
+  if (k != 0) Destroy(k, code);
+  if (c != 0) Destroy(c, code);
+  return ok;
+}
+
+// Prints how the direct route of |bits| divides into its batches: per step the median time, its
+// share of the steps' sum, the fastest run and the commands. |direct_ns| is the benchmark's own
+// median, shown for comparison. When a run fails there is a line on stderr and no table.
+void PrintSteps(uint32_t bits, double direct_ns) {
+  // The commands get a run of their own: reading the trace starts a program, which would swamp the
+  // times.
+  StepMeter commands(LastSeq);
+  bool ok = MeteredRun(bits, &commands);
+  uint64_t ns[kStepCount][kStepRuns] = {};
+  for (int run = 0; ok && run < kStepRuns; run++) {
+    StepMeter timer(NowNs);
+    ok = MeteredRun(bits, &timer);
+    for (int s = 0; s < kStepCount; s++) ns[s][run] = timer.Spent(static_cast<Step>(s));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "bench_sdf_agree: a direct run of %u bits failed, its steps are not shown\n", bits);
+    return;
+  }
+  uint64_t sum = 0;
+  for (uint64_t(&step)[kStepRuns] : ns) {
+    std::sort(step, step + kStepRuns);
+    sum += step[kStepRuns / 2];
+  }
+  std::printf("steps of the direct route, %u bits (medians of %d runs; Direct/%u: %.0f ns):\n", bits, kStepRuns, bits,
+              direct_ns);
+  for (int s = 0; s < kStepCount; s++) {
+    const uint64_t median = ns[s][kStepRuns / 2];
+    // A step this key length does not take was never marked.
+    if (median == 0) continue;
+    std::printf("  %-28s %9llu ns  %5.1f%%  fastest %9llu ns  commands %llu\n", kStepNames[s],
+                static_cast<unsigned long long>(median),
+                100.0 * static_cast<double>(median) / static_cast<double>(sum),
+                static_cast<unsigned long long>(ns[s][0]),
+                static_cast<unsigned long long>(commands.Spent(static_cast<Step>(s))));
+  }
+  std::printf("  %-28s %9llu ns\n", "sum", static_cast<unsigned long long>(sum));
 }
 
 // The commands the sponsor's first step sends (the device key cached).
@@ -283,6 +386,11 @@
                   "%.0f ns / %.0f ns)\n",
                   bits, a / b, a, b);
   }
+  // A key length whose Direct did not run (a benchmark filter) gets no breakdown.
+  for (uint32_t bits : {128u, 256u}) {
+    const double direct = rep.Ns("Direct/" + std::to_string(bits));
+    if (direct > 0) PrintSteps(bits, direct);
+  }
   // Counted after the benchmarks, so these extra calls and trace queries do not disturb the
   // timings.
   for (uint32_t bits : {128u, 256u})
